The test program that holds the space bar changes settings of the display that outlive it. It switches key auto-repeat on and leaves it on, even where it was off before. If the process exits during the hold, the key stays down and the changed repeat rate stays too, which can upset whatever uses the display next. The key should come up, and both settings should return to what they were, on a normal run and on an exit during the hold. When the key cannot be sent at all, the program should say so on standard error and exit with 1, not print counts of zero.

The hold is made by `sendSpace`, which is called once with `true` and about a second later with `false`. Each call opens its own connection, does its work and closes the connection again. The press switches auto-repeat on, reads the old delay and interval into two globals, sets 250 and 500, warps the pointer into the window and sends the key. The release sends the key up and writes the old rate back. The whole restoration therefore depends on the second call being reached.

Two things escape that arrangement. `XAutoRepeatOn` has no counterpart: nothing records whether the switch was off before, so nothing can put it back. The rate and the key itself are restored only in the branch that runs when `phase` is 1 and more than a second has passed. If the process exits during that second, the display keeps a held space bar and the test's repeat rate. These settings belong to the display and not to the connection, so closing the connection does not undo them.

A third weakness lies in the same function. When `XOpenDisplay` fails, `sendSpace` returns without a word, and the result of `XTestFakeKeyEvent` is ignored. The script then carries on through its phases and prints `presses 0 releases 0`. That line reads as if the game had lost the key, although no key was ever sent. A program whose purpose is to count key events should keep these two situations apart.

The hold is really one thing with a beginning and an end, so I want one object to own it. `SpaceHold` keeps the connection, the old rate and whether auto-repeat was off. Its `press` starts the hold, its `release` ends it, and its destructor calls `release`. Because `release` returns at once when there is no open connection, the destructor does nothing after a normal run. A separate cleanup call next to the existing release would be smaller, but it would need its own record of whether the key is still down, and the open connection already serves as that record.

Where the object lives matters. As a local in `main` it would be destroyed when `main` returns, but not when something calls `std::exit`, which leaves locals alone. At namespace scope it is destroyed in both cases, and the two globals it replaces already live there. Neither placement helps against a signal that kills the process or against `_exit`, and I do not try to cover those. If the process exits early while auto-repeat was off at the press, the game window's own restoration probably runs before this destructor, so the two could disagree on the switch. The window's documentation says that the installed toolkit leaves the switch on, so I accept that case.

Keeping the connection open from press to release has a useful side: ending the hold no longer depends on opening a second connection successfully. It also has a trap. Today `XCloseDisplay` pushes the buffered requests out right after the key is sent. With the connection left open, the fake key press could sit in the client's buffer until the release. So `press` has to end with `XSync`, and I put a comment there, because the call looks superfluous otherwise.

For the switch, `XGetKeyboardControl` has to be asked before `XAutoRepeatOn`, and `release` calls `XAutoRepeatOff` only if the answer was `AutoRepeatModeOff`. Take a display with auto-repeat off and a rate of 660 and 40. After a complete run under the present code the rate is 660 and 40 again, but auto-repeat is on. With the new code it is off again as well. If the process calls `std::exit` half a second into the hold, the present code leaves the key down and the rate at 250 and 500. The new code sends the release and puts back 660, 40 and the switch.

For a key that cannot be sent, `press` returns false. If the connection opened but the fake event was refused, it calls `release` first, so the settings it had already changed are put back. The script then writes one line to standard error, sets `phase` to 3 so that no later step runs, and leaves the main loop. `main` returns 1 in that case, whatever `runGame` answers. Today the same situation gives `presses 0 releases 0` and the result of `runGame`.

A successful hold must look the same as before, because whoever reads the printed counts probably matches that line. The text and the stream of the counts stay, as do the half-second and one-second waits, the 250 and 500 values, the pointer warp and the order in which the key is released before the rate is restored. The `--allow-repeat` branch still runs before the press. The guard that restores the rate only for an interval above 0 stays too, so a rate that could not be read is not written back as zeros.

A check of this should switch auto-repeat off with a known rate, run the program to its end, and compare the switch and the rate with their earlier values. It should then repeat the comparison with a process that exits during the hold and also look at whether the space key is up. The refused key is harder to provoke; a display without the XTEST extension would do it, and the check there is the exit status 1 together with the absence of a counts line.

@@ -1,6 +1,7 @@
 // The game's start path with a splash screen that holds the space bar for a
 // second through the display (its keyboard auto-repeat switched on), then
-// prints how many presses and releases arrived and leaves. With
+// prints how many presses and releases arrived and leaves; when the key
+// cannot be sent, it says so and fails instead. With
 // "--allow-repeat" the toolkit and the window take repeated keys, and the
 // display sends them as a release and a press each (not as the presses
 // alone the window asks for, which the event dispatch takes for the key
@@ -29,25 +30,57 @@
 // The display repeats the held key after 250 ms, then every 500 ms: the
 // release at one second comes well after the last repeat, so a busy machine
 // still handles that repeat while the key is down. The display's own rate
-// comes back with the release.
-unsigned oldRepeatDelay = 0;
-unsigned oldRepeatInterval = 0;
+// and auto-repeat switch come back with the release, which comes at the
+// latest when the object is destroyed.
+class SpaceHold {
+public:
+    ~SpaceHold() { release(); }
 
-void sendSpace(bool press) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    if (press) {
-        XAutoRepeatOn(display);
-        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &oldRepeatDelay, &oldRepeatInterval);
-        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 250, 500);
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
+    // False, with the display's settings put back, when the key cannot be sent.
+    bool press() {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return false;
+        XKeyboardState before = {};
+        XGetKeyboardControl(display_, &before);
+        repeatWasOff_ = before.global_auto_repeat == AutoRepeatModeOff;
+        XAutoRepeatOn(display_);
+        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &oldRepeatDelay_, &oldRepeatInterval_);
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 250, 500);
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0,
                      glutGet(GLUT_WINDOW_X) + glutGet(GLUT_WINDOW_WIDTH) / 2,
                      glutGet(GLUT_WINDOW_Y) + glutGet(GLUT_WINDOW_HEIGHT) / 2);
+        if (!sendSpace(true)) {
+            release();
+            return false;
+        }
+        // The connection stays open, so the press has to be sent off here.
+        XSync(display_, False);
+        return true;
     }
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym("space")), press ? True : False, 0);
-    if (!press && oldRepeatInterval > 0) XkbSetAutoRepeatRate(display, XkbUseCoreKbd, oldRepeatDelay, oldRepeatInterval);
-    XCloseDisplay(display);
-}
+
+    void release() {
+        if (!display_) return;
+        sendSpace(false);
+        if (oldRepeatInterval_ > 0) XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, oldRepeatDelay_, oldRepeatInterval_);
+        if (repeatWasOff_) XAutoRepeatOff(display_);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    bool sendSpace(bool press) {
+        const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym("space"));
+        return XTestFakeKeyEvent(display_, key, press ? True : False, 0) != 0;
+    }
+
+    Display* display_ = nullptr;  // open from the press to the release
+    bool repeatWasOff_ = false;
+    unsigned oldRepeatDelay_ = 0;
+    unsigned oldRepeatInterval_ = 0;
+};
+
+// Not a local of main, so that std::exit destroys it too.
+SpaceHold spaceHold;
 
 }  // namespace
 
@@ -62,6 +95,7 @@
     int presses = 0;
     int releases = 0;
     int phase = 0;
+    bool held = true;
     Clock::time_point since = Clock::now();
     shelltest::ProgramScreens screens([&](shelltest::ScriptedSplash& splash) {
         const double elapsed = secondsSince(since);
@@ -71,11 +105,17 @@
                 glutIgnoreKeyRepeat(0);
                 XkbSetDetectableAutoRepeat(glXGetCurrentDisplay(), False, nullptr);
             }
-            sendSpace(true);
+            if (!spaceHold.press()) {
+                std::cerr << "cannot send the space bar to the display" << std::endl;
+                held = false;
+                phase = 3;
+                GameWindow::current().leaveMainLoop();
+                return;
+            }
             phase = 1;
             since = Clock::now();
         } else if (phase == 1 && elapsed > 1.0) {
-            sendSpace(false);
+            spaceHold.release();
             phase = 2;
             since = Clock::now();
         } else if (phase == 2 && elapsed > 0.5) {
@@ -91,5 +131,6 @@
         };
     };
     installScreenFactory(&screens);
-    return shelltest::runGame(argv[0]);
+    const int status = shelltest::runGame(argv[0]);
+    return held ? status : 1;
 }
